The ToKmb overload that appends a unit's short text works out the unit from its translated long text, although the amount has already decided it. If two units share a long text in some language, an amount can get the larger unit's short text and look far too big. If a long text is empty, an amount too small for a unit can still be given one. The short text should depend on the amount alone, whatever the long texts say. With distinct, non-empty long texts, both overloads must keep returning what they return today.

The weakness is in how the two ToKmb overloads cooperate. The one with the `magnitude` parameter walks `units`, picks the first row whose bound lies below the absolute amount, divides by that row's divisor and reports the row's long text. The other overload calls it, receives only a string for the unit, and then walks `units` a second time to find the row whose long text equals that string. The row was known a moment earlier and is thrown away, so the second walk has to reconstruct it from a translation.

A translation is a poor key. Nothing obliges a translator to give every unit a different long text, and the comment inside the second loop admits this: if two texts were alike, the larger unit's short text would be used for both. That is a wrong amount on the screen and not merely a cosmetic slip, because neighbouring units differ by a factor of a thousand.

Suppose QUADRILLION_LONG and TRILLION_LONG have the same text, and the amount is 2.5e12 with `decimals` and `detailed` both true. The first overload passes over the quadrillion row, because 2.5e12 is not above its bound, and takes the trillion row. It divides by 1e12 and returns "2.50" along with the shared long text. The second walk starts at the quadrillion row, finds an equal text at once and appends QUADRILLION_SHORT. With the row carried through, the same call gives "2.50" followed by TRILLION_SHORT.

There is a second case that the existing comments do not mention. An amount that has no unit leaves `magnitude` empty, and the second walk still compares that empty string with every long text. If THOUSAND_LONG is present in the table but empty, then 500 with two decimals comes back as "500.00" plus THOUSAND_SHORT, although it was never divided. Once the absence of a unit is a fact in its own right and not an empty string, the result is "500.00" alone.

The remedy is to choose the row once and keep it. `FindUnit` takes the amount and returns a pointer to its row, or null when no row applies. `ScaleAmount` calls it, does the division, rounding and formatting, and returns a `ScaledAmount` that holds the number together with the row pointer. Each overload then only has to decide which text of that row it needs.

I considered having both overloads call `FindUnit` separately and pass the row to a scaling function. That would give correct results too, but it leaves room for someone to scale with one row and label with another. Returning the number and the row as a pair removes that possibility, and it keeps both overloads down to a few lines.

Another option is to keep the round trip and compare tokens instead of translations. The `magnitude` parameter is the unit's translated long text as callers receive it, however, so a token could not travel through it without changing what they get. Detecting duplicate texts at construction would not help much either, because a formatter that has found a duplicate still needs a right answer. The public signatures can stay exactly as they are, since all the new pieces fit in the anonymous namespace.

The pointer raises no lifetime question. `units` is a constexpr array at namespace scope, so its elements exist for the whole run of the program, and a `ScaledAmount` never outlives the call that made it anyway. I include `<string>` directly because the file now declares a struct that stores a `std::string` of its own.

The arithmetic has to move without changing. The comparison stays strict and still uses the absolute value, so -1500 finds the thousands row and reads "-1.50" before its unit when two decimals are asked for. Without a row the divisor is still 1. A NaN fails every comparison and therefore has no unit, as before. The loop still stops at the first match, which makes the order of the table matter, and I want the table's comment to say that this is why the largest unit comes first.

I deliberately leave the rounding behaviour alone. The row is chosen before rounding, so 999,999 stays in thousands and becomes "1000.00" with two decimals, and the present comment explains that. Moving such an amount up to the next unit would be a separate decision about display, and mixing it in here would alter results that have nothing to do with the text lookup.

Missing translations need a check, because the old comment singles them out. The text provider returns the token between two dollar signs when its table lacks the token. Today the reverse lookup survives this because both sides obtain the same marked text. Afterwards the short overload does not read the long text at all, so a missing long token cannot influence it, and a missing short token still shows up in its marked form after the number.

There is also less work per call, although that is not the reason for the change. For 1500, the short overload currently fetches THOUSAND_LONG, then fetches the long text of each row until it reaches thousands again, and finally fetches THOUSAND_SHORT. Each fetch returns a string by value. With the row in hand, one fetch is enough, and an amount without a unit needs none. The coin balance in the top bar goes through this overload, so the saving is pleasant there, but I would make the change without it.

The overload with `magnitude` should look the same to its callers. It still clears the parameter, fills it with the long text only when there is a unit, and returns the number part without any text attached. If two long texts are alike, it reports that shared text, which is correct because that is what the table contains. The comments need attention as well: the description at the top of the file says one overload calls the other and maps the long text to the short one, and that stops being true. The token fields in `Unit` deserve a remark that their texts are meant for display, so that nobody uses them as keys again.

A test should use a text provider in which two units share a long text and check that 2.5e12 ends in the trillion short text. It should also give the thousands unit an empty long text and check that 500 comes back without a suffix while 1500 still gets THOUSAND_SHORT. Beside those, ordinary distinct texts should be pinned for 999, 1000, 1500, -1500 and 999,999 in both overloads, with `magnitude` filled beforehand for 999 to prove that it is cleared. Those cases cover the strict bound, the sign and the rounding, which are the parts most easily disturbed while code moves.

@@ -1,7 +1,7 @@
 /*
  * Turns amounts and time spans into short display text. An amount is matched against a table of
- * units; one ToKmb overload returns the scaled number and reports the unit's long text, and the
- * other calls it and maps that long text to the short one. Durations choose their pattern by
+ * units once, and the row found gives the divisor, the long text that one ToKmb overload reports
+ * and the short text that the other appends. Durations choose their pattern by
  * whether the span reaches a day or an hour. The text provider is held by reference and must
  * outlive the formatter.
  */
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <span>
+#include <string>
 
 namespace Kestrix::Util
 {
@@ -27,11 +28,13 @@
 {
     double bound; // the row applies strictly above this absolute amount
     double divisor;
+    // Their texts are for display only: translations may coincide, so they cannot identify a row.
     const char* longToken;
     const char* shortToken;
 };
 
-// Largest first; amounts up to 999 have no unit.
+// Largest first, because FindUnit takes the first row that applies; amounts up to 999 have no
+// unit.
 constexpr Unit units[] = {
     {999'999'999'999'999.0, 1e15, "QUADRILLION_LONG", "QUADRILLION_SHORT"},
     {999'999'999'999.0, 1e12, "TRILLION_LONG", "TRILLION_SHORT"},
@@ -40,11 +43,44 @@
     {999.0, 1e3, "THOUSAND_LONG", "THOUSAND_SHORT"},
 };
 
+// The row for an amount, or null when the amount has no unit.
+const Unit* FindUnit(double num)
+{
+    // The absolute value lets a negative amount find the same row as its positive twin: -1500
+    // is divided by 1e3 and reads -1.5.
+    const double size = std::abs(num);
+    for (const Unit& unit : units)
+    {
+        if (size > unit.bound)
+            return &unit;
+    }
+    return nullptr;
+}
+
 int DecimalsFor(bool decimals, bool detailed)
 {
     if (!decimals)
         return 0;
     return detailed ? 2 : 1;
+}
+
+// An amount written in its unit. The row is kept beside the number, so that the text added to it
+// belongs to the divisor that was used.
+struct ScaledAmount
+{
+    std::string number;
+    const Unit* unit; // null when the amount has no unit and was not scaled
+};
+
+ScaledAmount ScaleAmount(double num, bool decimals, bool detailed)
+{
+    const Unit* unit = FindUnit(num);
+    const double divisor = unit ? unit->divisor : 1;
+    const int places = DecimalsFor(decimals, detailed);
+    // The row is already chosen, so rounding cannot move an amount to the next unit: 999,999 / 1e3
+    // = 999.999, which becomes 1000 with no decimals and 1000.00 with two.
+    const double rounded = Engine::Math::Round(num / divisor, places, Engine::MidpointRounding::AwayFromZero);
+    return {Engine::Format("{0:F" + std::to_string(places) + "}", rounded), unit};
 }
 
 } // namespace
@@ -56,41 +92,20 @@
 
 std::string NumberFormatter::ToKmb(double num, std::string& magnitude, bool decimals, bool detailed) const
 {
-    double divisor = 1;
+    const ScaledAmount amount = ScaleAmount(num, decimals, detailed);
     magnitude.clear();
-    for (const Unit& unit : units)
-    {
-        // The absolute value lets a negative amount find the same row as its positive twin: -1500
-        // is divided by 1e3 and reads -1.5. The first match wins, which gives the right unit only
-        // while the table runs from largest to smallest.
-        if (std::abs(num) > unit.bound)
-        {
-            divisor = unit.divisor;
-            magnitude = textProvider_.GetLocalString(unit.longToken);
-            break;
-        }
-    }
-    const int places = DecimalsFor(decimals, detailed);
-    // The row is already chosen, so rounding cannot move an amount to the next unit: 999,999 / 1e3
-    // = 999.999, which becomes 1000 with no decimals and 1000.00 with two.
-    const double rounded = Engine::Math::Round(num / divisor, places, Engine::MidpointRounding::AwayFromZero);
-    return Engine::Format("{0:F" + std::to_string(places) + "}", rounded);
+    if (amount.unit)
+        magnitude = textProvider_.GetLocalString(amount.unit->longToken);
+    return amount.number;
 }
 
 std::string NumberFormatter::ToKmb(double num, bool decimals, bool detailed) const
 {
-    std::string magnitude;
-    std::string number = ToKmb(num, magnitude, decimals, detailed);
-    // The unit is found again by its long text, so a token missing from the table still works:
-    // both sides read the same "$...$" text.
-    for (const Unit& unit : units)
-    {
-        // Relies on the units having different long texts; if two were alike, the larger unit's
-        // short text would be used for both.
-        if (magnitude == textProvider_.GetLocalString(unit.longToken))
-            return number + textProvider_.GetLocalString(unit.shortToken);
-    }
-    return number;
+    const ScaledAmount amount = ScaleAmount(num, decimals, detailed);
+    if (!amount.unit)
+        return amount.number;
+    // The long text plays no part here, so it may be missing, empty or shared by two units.
+    return amount.number + textProvider_.GetLocalString(amount.unit->shortToken);
 }
 
 std::string NumberFormatter::DecimalFormat(double num) const
